The file drop test repeats itself. Each name is read into its own hand-sized buffer, with the length counted by hand beside the text, and the refused formats are checked by changing the request and medium of the successful call. State each of these expectations once, so that a case shows just its inputs and expected outcome. Every existing check must stay as strict as it is.

The test reads two names from the drop, and each read takes the same three steps: declare a WCHAR array, compare the result of DragQueryFileW with a literal length, and compare the array's text with a literal name. The array size is repeated in the call, and the length repeats what the expected text already says. The refused formats have a similar problem. They reuse format and medium from the successful GetData call, so cfFormat is set to 1 and then has to be put back to CF_HDROP before tymed becomes 4. Forgetting that reset would leave two wrong fields in the second request, and the check would no longer show that the medium alone is refused.

I want two small helpers at the top of the anonymous namespace. ExpectDroppedName takes the drop, the index, the buffer size and the expected text, and derives the expected length from the text. ExpectNoData takes the data object, a clipboard format and a tymed value, and builds a fresh FORMATETC and STGMEDIUM for each request. A loop over a table would also remove the repetition, but with only two rows for each kind of check it would be harder to read than two plain calls. It would also separate the short-buffer case from the comment that explains it.

The buffer inside ExpectDroppedName needs some care. A zero-filled buffer would hide a missing terminator, because the text would end correctly whether or not DragQueryFileW wrote the null. I therefore use a std::u16string filled with u'#'. Its own terminator lies just past the size units, so reading through c_str() stays in bounds. For index 1 and size 8, the present lines expect 7 and "/d/long", and the new call expects the same two values. If the ending null were missing, the present code would read the uninitialised last unit of name, whereas the helper would get "/d/long#" and fail predictably. For index 0 and size 64, both forms expect 8 and "/d/a.pdf".

The query for index 2 stays a direct call with the whole array. It only expects a length of 0, and the contract of DragQueryFileW does not say what happens to the buffer for a bad index. Passing an empty expected text to the helper would add a claim about the buffer that may not hold. The two refusals still expect DV_E_FORMATETC, first for format 1 with TYMED_HGLOBAL and then for CF_HDROP with tymed 4. The one difference is that they now receive a zeroed medium instead of the one just released. The successful call also starts from a zeroed medium, so that is a normal input.

A failure inside a helper is reported at the helper's line, not at the line of the case. To keep the case identifiable, the assertions print the index and size, or the format and medium. Both helpers use EXPECT_EQ, as the present checks do, so a mismatch still lets the test go on to release the medium and the data object.

@@ -5,6 +5,23 @@
 #include "Shell/ShellExtension.h"
 
 namespace {
+
+// Expects the name at the index as a buffer of size units gets it. The filler
+// shows a missing ending null.
+void ExpectDroppedName(HDROP drop, UINT index, UINT size, const std::u16string& expected) {
+    std::u16string buffer(size, u'#');
+    EXPECT_EQ(DragQueryFileW(drop, index, buffer.data(), size), expected.size())
+            << "index " << index << ", size " << size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected) << "index " << index << ", size " << size;
+}
+
+// Expects the data object to refuse the format on the medium.
+void ExpectNoData(IDataObject* data, CLIPFORMAT clipFormat, DWORD tymed) {
+    FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+    STGMEDIUM medium{};
+    EXPECT_EQ(data->GetData(&format, &medium), DV_E_FORMATETC)
+            << "format " << clipFormat << ", medium " << tymed;
+}
 
 TEST(FileDropTest, TheDataObjectHandsOutTheNamesAsAFileDrop) {
     IDataObject* data = Shell::CreateFileDropObject({u"/d/a.pdf", u"/d/long name.txt"});
@@ -15,24 +32,18 @@
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 16u);
-    WCHAR name[8];
     // A short buffer gets the start of the name with its ending null.
-    EXPECT_EQ(DragQueryFileW(drop, 1, name, 8), 7u);
-    EXPECT_EQ(std::u16string(name), u"/d/long");
+    ExpectDroppedName(drop, 1, 8, u"/d/long");
+    ExpectDroppedName(drop, 0, 64, u"/d/a.pdf");
     WCHAR whole[64];
-    EXPECT_EQ(DragQueryFileW(drop, 0, whole, 64), 8u);
-    EXPECT_EQ(std::u16string(whole), u"/d/a.pdf");
     EXPECT_EQ(DragQueryFileW(drop, 2, whole, 64), 0u);
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
 
     // Other formats or media are not there.
-    format.cfFormat = 1;
-    EXPECT_EQ(data->GetData(&format, &medium), DV_E_FORMATETC);
-    format.cfFormat = CF_HDROP;
-    format.tymed = 4;
-    EXPECT_EQ(data->GetData(&format, &medium), DV_E_FORMATETC);
+    ExpectNoData(data, 1, TYMED_HGLOBAL);
+    ExpectNoData(data, CF_HDROP, 4);
     data->Release();
 }
 
